PreferredCountry and DisplaySizes own the lists SDL returns through raw pointers and release them with hand-placed SDL_free calls. The country lookup has to copy its result into an outer variable and break so that it still reaches the call, and an exception while the size list grows would leak. Tie the release of these lists to scope, with the same country and the same sizes in the same order.

PreferredCountry asks SDL for the preferred locales, searches them for the first one with a non-empty country, and calls SDL_free on the list afterwards. Because that call sits after the loop, the search cannot simply return its answer. It assigns to a country variable declared before the null check, breaks, and lets control fall through to the release. DisplaySizes has the same pattern twice, with one list nested in the other: modes is freed in the middle of the outer loop body and displays after that loop. Between each SDL call and its SDL_free, the code allocates. emplace_back can throw when the vector grows, and so can the string assignment, and in either case the raw pointer is lost without being freed.

The ownership rule is the same for all three lists: the caller owns one block and gives it back with SDL_free. std::unique_ptr expresses that directly once it has a deleter that calls SDL_free, since the default deleter would use delete[] on memory that SDL allocated. I use the array form, so locales[i], displays[i] and modes[m] keep their subscript syntax. A small alias template over the element type covers SDL_Locale*, SDL_DisplayID and SDL_DisplayMode*. A scope guard for each call would also work, but it would leave the raw pointer beside the guard and repeat the release three times.

With the release tied to scope, PreferredCountry can return from inside the loop. The order of destruction matters here: the returned std::string is built from locales[i]->country before the local list is destroyed, so the characters are copied while the block is still alive. That deserves a comment, because the strings live in the same block as the list. For a list whose first locale has a null country and whose second has "DE", the present code stores "DE", breaks, frees and returns "DE"; the new code returns "DE" from the second pass and frees on the way out. If SDL returns null, both give an empty string, because the null test moves into the loop condition and the deleter is not called for a null pointer.

In DisplaySizes the loop conditions stay as they are, including their null tests. For one display with full-screen modes of 1920 by 1080 and 1280 by 720 and a desktop mode of 1920 by 1080, both forms give those three pairs in that order, with the repeat kept. The one shift is that modes now lives until the end of the loop body, past the desktop mode query. This is harmless, since the desktop mode belongs to SDL and is a separate pointer that must stay raw and unfreed.

Both functions read the machine's real locales and displays, so a test with exact values would depend on where it runs. The tests that build the menus through BuildMenus probably exercise both functions already, and a run of them under a leak checker is the useful check. What a reviewer should pin down is that the pointer from SDL_GetDesktopDisplayMode never gets an owner.

@@ -51,23 +51,26 @@
   }
 }
 
+struct SdlListDeleter {
+  void operator()(void* list) const { SDL_free(list); }
+};
+
+// A list that SDL allocated for its caller, given back to SDL at the end of the scope.
+template <typename T>
+using OwnedSdlList = std::unique_ptr<T[], SdlListDeleter>;
+
 // The country of the first preferred locale that names one; empty if none.
 std::string PreferredCountry() {
   int count = 0;
-  SDL_Locale** locales = SDL_GetPreferredLocales(&count);
-  std::string country;
-  if (locales != nullptr) {
-    for (int i = 0; i < count; ++i) {
-      if (locales[i] != nullptr && locales[i]->country != nullptr && locales[i]->country[0] != '\0') {
-        country = locales[i]->country;
-        break;
-      }
+  // SDL hands out the list and its strings as one block, so freeing the list frees everything.
+  const OwnedSdlList<SDL_Locale*> locales(SDL_GetPreferredLocales(&count));
+  for (int i = 0; locales != nullptr && i < count; ++i) {
+    if (locales[i] != nullptr && locales[i]->country != nullptr && locales[i]->country[0] != '\0') {
+      // Copied into the returned string before the list goes.
+      return locales[i]->country;
     }
-    // SDL hands out the list and its strings as one block, so this single call frees everything.
-    // The country was copied into a string of its own before that.
-    SDL_free(locales);
-  }
-  return country;
+  }
+  return {};
 }
 
 }  // namespace
@@ -323,20 +326,18 @@
 std::vector<std::pair<int32_t, int32_t>> DisplaySizes() {
   std::vector<std::pair<int32_t, int32_t>> sizes;
   int displayCount = 0;
-  SDL_DisplayID* displays = SDL_GetDisplays(&displayCount);
+  const OwnedSdlList<SDL_DisplayID> displays(SDL_GetDisplays(&displayCount));
   for (int i = 0; displays != nullptr && i < displayCount; ++i) {
     int modeCount = 0;
-    SDL_DisplayMode** modes = SDL_GetFullscreenDisplayModes(displays[i], &modeCount);
+    const OwnedSdlList<SDL_DisplayMode*> modes(SDL_GetFullscreenDisplayModes(displays[i], &modeCount));
     // SDL lists a mode for each refresh rate, so one size may be added several times, and the
     // desktop size once more. Whoever takes the list has to cope with repeats.
     for (int m = 0; modes != nullptr && m < modeCount; ++m) sizes.emplace_back(modes[m]->w, modes[m]->h);
-    SDL_free(modes);
-    // This mode belongs to SDL and is not freed, unlike the two arrays.
+    // This mode belongs to SDL and is not freed, unlike the two lists; so it stays a raw pointer.
     if (const SDL_DisplayMode* desktop = SDL_GetDesktopDisplayMode(displays[i])) {
       sizes.emplace_back(desktop->w, desktop->h);
     }
   }
-  SDL_free(displays);
   return sizes;
 }
 }  // namespace
